One speed or damage value that is NaN or infinite corrupts the drivetrain's state beyond that call: the top-speed record can stay infinite, and accumulated damage can stop counting. Such values should be ignored, keeping the last good state, so later valid readings still work.

SetSpeed, SetGroundSpeed and AddDamage store whatever they are given. The forklift's drive step passes its measured speeds to the first two, so a bad physics result probably lands directly in KPH, MPH and GroundMPH. The next good reading overwrites those three, but TopMPH is a running maximum. std::fmax drops a NaN but keeps an infinity, so one infinite speed makes the record useless. Damage is a running sum and has the opposite weakness: once it is NaN, every later sum is NaN, and both the 100 and the 400 comparisons are false from then on.

Take a speed of 10, which gives a KPH of 36 and an MPH of about 22.37. If an infinite speed follows and then 10 again, MPH recovers today but TopMPH stays infinite. With the check, the infinite call changes nothing and TopMPH remains about 22.37. For damage, start at 90, add NaN and then add 50. Today Damage is NaN and the damaged lamp is not set; with the check it reaches 140 and the lamp is set if there is an Owner.

I could store 0 for a bad speed, but that is a valid reading that means standing still, and the automatic shifting would probably react to it. Keeping the previous speed for one step is less disruptive. I test the computed result rather than the argument, because a huge finite input can still overflow. In SetSpeed, testing the KPH product is enough, since its factor is larger than the one for MPH. Testing the damage total also covers an overflowing sum.

An infinite damage amount sets off the explosion today and will be ignored instead. The police damage from a hauled car is a fixed constant, so that caller should not notice. Negative finite speeds and amounts must still pass through, because reversing relies on the sign. A test should pin down both sequences above, a negative speed, and that a NaN passed to SetGroundSpeed leaves GroundMPH as it was.

@@ -286,7 +286,12 @@
 
 void DRIVETRAIN::SetSpeed(float v)
 {
-    KPH = v * 3.6f;
+    // A reading that is not finite is dropped and the last good speed stays; an infinite one would
+    // otherwise remain in TopMPH. KPH has the larger factor, so it overflows before MPH does.
+    const float kph = v * 3.6f;
+    if (!std::isfinite(kph))
+        return;
+    KPH = kph;
     MPH = v * 2.2369363f;
     // Speed keeps its sign, so reversing never raises the record.
     TopMPH = std::fmax(TopMPH, MPH);
@@ -294,7 +299,10 @@
 
 void DRIVETRAIN::SetGroundSpeed(float v)
 {
-    GroundMPH = v * 2.2369363f;
+    // As in SetSpeed, a bad reading leaves the last good one.
+    const float mph = v * 2.2369363f;
+    if (std::isfinite(mph))
+        GroundMPH = mph;
 }
 
 float DRIVETRAIN::ComputeTorque()
@@ -358,7 +366,12 @@
 
 void DRIVETRAIN::AddDamage(float amount, void *)
 {
-    Damage += amount;
+    // Damage is a running sum: a NaN in it would fail both comparisons below from then on, so an
+    // amount that gives no finite total is ignored.
+    const float total = Damage + amount;
+    if (!std::isfinite(total))
+        return;
+    Damage = total;
     if (Damage > 100.0f && Owner)
         Owner->Lamps.damaged = 1;
     // Exploded makes the sound and particles happen once, however much damage follows.
